The directory scan over archives is tested only with "Extract Comments from archive files" switched on, although that setting is off by default. A scan that copied archive or member comments regardless of the setting would go unnoticed, and so would one that lost members when comments are off. Cover the off state on the same tree: the same records in the same order, with no comment on any record. Also cover changing the setting between scans in one run, so that an earlier scan cannot influence a later one. The existing checks with comments on must stay.

The present test calls disks_fresh_catalogue, sets settings.extractArchiveComments to 1 and runs ktgifl over C:\ in SCAN_INDEX mode. Its expected list then has comments in braces on three records: COMMENT.ARJ itself, its member README.TXT, and ONE.TXT from T.ZOO. The assignment is there because the setting defaults to 0, so the default configuration is the one this test leaves unexercised.

That gap matters because the setting can go wrong in two directions. A reader could ignore it and attach comments anyway, or the code that skips a comment could also skip or misread the member it belongs to. With the value fixed at 1, neither mistake changes anything this test compares. Both concern the dispatch from a real directory walk, so I want them checked here and not only where a reader is called by itself.

I considered writing a second test with its own tree and its own expected list. The tree, the archive sizes, the dates and the order of the records would all be identical, so a later change to the tree would have to be made twice, and the two lists could drift apart. The real claim is that the setting changes the comments and nothing else. One body that takes the setting as a parameter states this directly, so the present test body becomes expect_scan(bool comments), and the existing test name calls it with true.

Inside that function a small lambda, note, gives the comment suffix. With comments on it returns a blank, an opening brace, the text and a closing brace; otherwise it returns an empty string. For the ARJ member, the list expects "README.TXT 0 12 1C6F 63CA {Member comment}" today, and it expects exactly that string when comments is true. When comments is false the expected line is "README.TXT 0 12 1C6F 63CA". Likewise ONE.TXT is expected as "ONE.TXT 8 111 185D 69C8 {zoo member comment}" with the setting on, and as "ONE.TXT 8 111 185D 69C8" with it off. The size, date, time and parent index remain pinned in both states.

The assignment to extractArchiveComments has to stay after disks_fresh_catalogue, because that helper restores the default settings. I write 0 explicitly in the off case instead of relying on the default, so the test still means the same thing if the default ever changes. The field is a uint16_t, hence the conditional expression that yields 1 or 0.

The text lines are not quite enough for the off state. HeapString distinguishes no text at all from an empty text, and an empty comment still costs a heap block. I therefore also check comment.present() on every expected record. It must be true for indices 0, 1 and 9 when comments are on, and false for all ten records when they are off. This loop also confirms that the uncommented records hold no comment in the on state. It runs before disks_release_catalogue, since it reads the records. If a scan yields fewer than ten records the loop stays inside the allocated table, because the fresh catalogue has room for 400 files by default.

The setting can also change while the program runs, so a third test scans with comments off, then on, then off again in one process. This would expose a reader that keeps the first value it sees, or one that carries comment text over into the next scan. Separate tests do not guarantee this, because a test runner may start each of them in its own process. Each round builds its own DisksTree and a fresh catalogue, so only state that outlives a scan could leak between rounds. SCOPED_TRACE names the state of the setting in a failure message, which is needed because all rounds fail on the same source lines.

Moving the checks into a function has one cost: a failure now points at a line in expect_scan and not in the test itself. The test names still tell the on case from the off case, and the trace covers the mixed one. The function returns void and uses only EXPECT macros, so a failed comparison does not end it early and the release at its end still happens.

The off expectation rests on the readers consulting the setting for both the archive's own comment and the member comments. The setting's menu text, "Extract Comments from archive files", says so, and the archive test harness likewise switches comments on or off as a whole. I leave out cases whose result I would have to guess, such as switching off single rows of the extension table. No program code has to change for this, and the member-flag check and the check for empty console output now apply in both states as well.

@@ -38,7 +38,10 @@
     return static_cast<int64_t>(mktime(&tm));
 }
 
-TEST(ScanDispatch, MembersFollowTheirArchivesInWalkOrder)
+// Scans one tree of three archives and a plain file, with "Extract Comments from archive files" on
+// or off, and checks every record. The setting decides about the comments and about nothing else:
+// records, order and fields are the same either way.
+void expect_scan(bool comments)
 {
     DisksTree t;
     const int64_t when = local_noon(1994, 1, 31);  // DOS 1C3F 6000
@@ -56,16 +59,21 @@
     t.map_drive('C');
 
     disks_fresh_catalogue();
-    settings.extractArchiveComments = 1;
+    // Set after the fresh catalogue, which brings back the default settings.
+    settings.extractArchiveComments = comments ? 1 : 0;
     ktgifl("C:\\", SCAN_INDEX, false);
 
     // The number after a name is the directory's index for a plain file and the archive's record
     // index for a member. LEVEL2.LZH is record 4, so its two members say 4; T.ZOO lies in
     // directory 1 and is record 8, so ONE.TXT says 8. Its date is 12 * 512 + 2 * 32 + 29 = 0x185D
     // and its time 13 * 2048 + 14 * 32 + 16 / 2 = 0x69C8.
+    // A comment ends its record's line, in braces; with the setting off the line ends before it.
+    const auto note = [comments](const std::string& text) {
+        return comments ? " {" + text + "}" : std::string();
+    };
     const std::vector<std::string> expected = {
-        "COMMENT.ARJ 0 " + std::to_string(arj.size()) + " 1C3F 6000 {Archive comment line}",
-        "README.TXT 0 12 1C6F 63CA {Member comment}",
+        "COMMENT.ARJ 0 " + std::to_string(arj.size()) + " 1C3F 6000" + note("Archive comment line"),
+        "README.TXT 0 12 1C6F 63CA" + note("Member comment"),
         "NUMBERS.DAT 0 8893 1F9F BF7D",
         "NOTES.ASM 0 8 1C3F 6000",
         // Names sort by their bytes: lower case after upper case.
@@ -74,16 +82,41 @@
         "NUMBERS.DAT 4 1892 1F9F BF7D",
         ".ID 1",
         "T.ZOO 1 " + std::to_string(zoo.size()) + " 1C3F 6000",
-        "ONE.TXT 8 111 185D 69C8 {zoo member comment}",
+        "ONE.TXT 8 111 185D 69C8" + note("zoo member comment"),
     };
     EXPECT_EQ(disks_file_lines(), expected);
     // The text lines do not tell a directory index from a parent index, so the member flag is
     // checked apart, at the five places where members stand.
     for (unsigned i : {1u, 2u, 5u, 6u, 9u})
         EXPECT_TRUE(file_at(i).is_member()) << i;
+    // A record without a comment holds no text at all, which is not the same as an empty one.
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const bool commented = i == 0 || i == 1 || i == 9;
+        EXPECT_EQ(file_at(i).comment.present(), comments && commented) << i;
+    }
     EXPECT_EQ(console_captured_text(), "");
     // Comes last, since the checks above still read the records.
     disks_release_catalogue();
 }
 
+TEST(ScanDispatch, MembersFollowTheirArchivesInWalkOrder)
+{
+    expect_scan(true);
+}
+
+TEST(ScanDispatch, CommentsStayOutWhenTheirSettingIsOff)
+{
+    expect_scan(false);
+}
+
+// The setting can change between two scans of one run: each scan goes by the value it finds, and
+// no comment of an earlier scan turns up in a later one.
+TEST(ScanDispatch, CommentSettingCountsForEachScan)
+{
+    for (const bool comments : {false, true, false}) {
+        SCOPED_TRACE(comments ? "comments on" : "comments off");
+        expect_scan(comments);
+    }
+}
+
 }  // namespace
